The renderer's parameterised colour cases check what a terminal receives in the 16-colour mode and in true colour, but not in `ColourMode::kEightColours`. In that mode a bright foreground is a dark one plus bold, so a wrong colour or a bold that stays on would pass these cases unseen. Please cover the mode for every attribute in the colour table, and add dark grey on green there. Also check that bold and blink start and end with the cells that need them, including on a repaint after `Invalidate`. The existing expectations stay as they are.

`ColourCase` holds one attribute and two expected strings, `ansi` and `trueColour`, and `FirstCellSetsEveryColour` builds one new renderer for each of those modes. `ColourMode` has a third value, `kEightColours`, for terminals that have eight colours and show bright foregrounds with bold. No case in the table says anything about it, so a fault in that mode passes all of these checks.

The third mode deserves checks of its own because it encodes brightness differently. In the 16-colour mode a bright foreground has its own code: attribute 0x49, bright blue on red, is expected as `\x1b[0;94;41mA`. With eight colours the foreground has to be 34, the same code as dark blue, and bold carries the difference. Bold is a separate state in the terminal, and it stays on until something ends it.

The most direct extension would be a third byte string per case, like the two that exist. I decide against that because the header of `AttributeSgr` promises bold for bright foregrounds but does not say where the bold code stands among the others. `0;1;34;41` and `0;34;1;41` look identical on the terminal. The same holds for ending bold, where code 22 and a full reset followed by the colours are both correct. A byte-exact expectation would pin a choice that the interface leaves open.

So for this mode I check what the terminal shows instead of what it receives. A small test class, `EightColourTerminal`, reads the rendered output, follows the colour codes and remembers the colours in force whenever a character is drawn. `ColoursOf` then answers for a letter with the foreground and background codes, followed by 1 for bold and 5 for blink. That keeps the table in the same number notation as the two existing columns, and a failure prints a short readable string.

The class only has to understand what the renderer writes. Anything that is not an escape is a drawn character, and an escape runs from `ESC [` through its parameters to a final letter. Moves and the switching of the cursor have other letters than `m`, so they are skipped without touching the colours. A sequence without a final letter fails an assertion, so a truncated output cannot be read as a valid one.

I also want the class to be strict about the codes. It accepts 0, 1, 5, 22, 25, 30 to 37 and 40 to 47, and any other code is reported as a failure. If the renderer sent 94 in this mode, a real terminal of eight colours could ignore it and keep an old foreground, which is just the kind of mistake the check should name. After a reset the class holds 39 and 49, the codes for the terminal's own colours, so a foreground or background that is never set shows up as a mismatch too.

For the table the values follow from the attributes. 0x07 gives `37;40`, 0x14 gives `31;44` and 0x06 gives `33;40`, all without bold. 0x49 gives `34;41;1`, and 0xBF, blinking white on cyan, gives `37;46;1;5`. Today 0x49 is compared only with its 16-colour bytes and its true-colour bytes; with the new field the same case also requires foreground 34, background 41 and bold.

I add one attribute to the table, 0x28, dark grey on green. Dark grey is the bright form of black, so with eight colours it is black plus bold, and losing the bold would leave the text black. It is also useful for the two modes already checked: the 16-colour foreground is 90, and the palette gives 85 for each component of dark grey and 0, 170, 0 for green. Its expected bytes follow the pattern of the other rows.

The table only exercises the first cell of a new renderer, where the previous attribute is unknown. Transitions need a separate test. White on blue, 0x1F, followed by light grey on blue, 0x17, is the sharpest pair, because both use 37 on 44 and differ in bold alone. The terminal has to show `37;44;1` for `W` and `37;44` for `g`; if the renderer compared only the colour codes, `g` would come out white.

Two further cells complete the sequence. 0x96, blinking brown on blue, has to give `33;44;5`, so blink starts while bold stays off. Yellow on blue, 0x1E, then has to give `33;44;1`, which ends blink and starts bold in one step with the same foreground code. The test passes the very first render to the terminal as well, because later output contains only the changes and makes sense only on top of the colours set before it.

Since yellow is the last change, the terminal is left bold, which is a good starting point for `Invalidate`. After it the renderer no longer knows the terminal's colours, and the next render begins at the first cell. I put an `n` in attribute 0x07 there and expect `37;40`. If the repaint set only the two colours and relied on bold being off, the terminal would still be bold and the result would be `37;40;1`. I place `n` only after `Invalidate`, so that an earlier record of the letter cannot satisfy the check.

Only the tests change, and the expectations for the 16-colour mode and true colour keep their strings. The comment above `ColourCase` speaks of two colour modes and of bytes in each, and the one above `FirstCellSetsEveryColour` says that both renderers are new, so both need new wording. I also include `<map>`, `<sstream>` and `<string>` for what the class uses. The expectations rest on the contract in the header; how `AttributeSgr` arranges its codes internally probably differs little from the 16-colour mode, but the checks do not depend on it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,56 @@
   return renderer;
 }
 
+// What a terminal of eight colours makes of the renderer's bytes. The order of the codes in a
+// sequence does not matter to it, and its colours carry over from one Render to the next.
+class EightColourTerminal {
+ public:
+  void Receive(const std::string& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] != '\x1b') {
+        drawn_[out[i]] = std::to_string(foreground_) + ";" + std::to_string(background_) + (bold_ ? ";1" : "") +
+                         (blink_ ? ";5" : "");
+        continue;
+      }
+      // ESC [, the parameters, a letter: only the letter m is about colours.
+      const std::size_t letter = out.find_first_not_of("0123456789;?", i + 2);
+      ASSERT_NE(letter, std::string::npos);
+      std::istringstream codes(out.substr(i + 2, letter - i - 2));
+      for (std::string code; out[letter] == 'm' && std::getline(codes, code, ';');) {
+        Apply(std::stoi(code));
+      }
+      i = letter;
+    }
+  }
+  // How the character was last drawn: foreground;background, then ;1 if bold and ;5 if blinking.
+  std::string ColoursOf(char character) { return drawn_[character]; }
+
+ private:
+  void Apply(int code) {
+    if (code == 0) {
+      foreground_ = 39;
+      background_ = 49;
+      bold_ = blink_ = false;
+    } else if (code == 1 || code == 22) {
+      bold_ = code == 1;
+    } else if (code == 5 || code == 25) {
+      blink_ = code == 5;
+    } else if (code >= 30 && code <= 37) {
+      foreground_ = code;
+    } else if (code >= 40 && code <= 47) {
+      background_ = code;
+    } else {
+      ADD_FAILURE() << "not a code for eight colours: " << code;
+    }
+  }
+
+  int foreground_ = 39;  // 39 and 49: the terminal's own colours, as after a reset
+  int background_ = 49;
+  bool bold_ = false;
+  bool blink_ = false;
+  std::map<char, std::string> drawn_;
+};
+
 // The first render has also hidden the cursor, so not even that sequence is left to write.
 TEST(TerminalRenderer, UnchangedFrameWritesNothing) {
   const DisplayFrame frame = BlankFrame();
@@ -52,17 +105,18 @@
 }
 
 // One attribute with the bytes expected in two colour modes, each ending in the letter A of the
-// cell itself.
+// cell itself, and with what a terminal of eight colours shows (EightColourTerminal::ColoursOf).
 struct ColourCase {
   const char* name;
   std::uint8_t attribute;
   const char* ansi;
   const char* trueColour;
+  const char* eightColours;
 };
 
 class TerminalColours : public testing::TestWithParam<ColourCase> {};
 
-// The extra 4 is the length of the move to row 1 that comes before the colours. Both renderers are
+// The extra 4 is the length of the move to row 1 that comes before the colours. Each renderer is
 // new, so the attribute is unknown and the sequence starts with a reset, 0.
 TEST_P(TerminalColours, FirstCellSetsEveryColour) {
   DisplayFrame frame = BlankFrame();
@@ -73,21 +127,48 @@
   TerminalRenderer truecolour(ColourMode::kTrueColour);
   EXPECT_EQ(truecolour.Render(frame).substr(0, std::string(GetParam().trueColour).size() + 4),
             "\x1b[1H" + std::string(GetParam().trueColour));
+  TerminalRenderer eightColours(ColourMode::kEightColours);
+  EightColourTerminal terminal;
+  terminal.Receive(eightColours.Render(frame));
+  EXPECT_EQ(terminal.ColoursOf('A'), GetParam().eightColours);
 }
 
 // PC blue is 1 and red 4; in ANSI order they are 4 and 1.
 const ColourCase kColourCases[] = {
-    {"LightGreyOnBlack", 0x07, "\x1b[0;37;40mA", "\x1b[0;38;2;170;170;170;48;2;0;0;0mA"},
-    {"RedOnBlue", 0x14, "\x1b[0;31;44mA", "\x1b[0;38;2;170;0;0;48;2;0;0;170mA"},
-    {"BrightBlueOnRed", 0x49, "\x1b[0;94;41mA", "\x1b[0;38;2;85;85;255;48;2;170;0;0mA"},
-    {"BrownIsDarkYellow", 0x06, "\x1b[0;33;40mA", "\x1b[0;38;2;170;85;0;48;2;0;0;0mA"},
-    {"BlinkingWhiteOnCyan", 0xBF, "\x1b[0;97;46;5mA", "\x1b[0;38;2;255;255;255;48;2;0;170;170;5mA"},
+    {"LightGreyOnBlack", 0x07, "\x1b[0;37;40mA", "\x1b[0;38;2;170;170;170;48;2;0;0;0mA", "37;40"},
+    {"RedOnBlue", 0x14, "\x1b[0;31;44mA", "\x1b[0;38;2;170;0;0;48;2;0;0;170mA", "31;44"},
+    {"BrightBlueOnRed", 0x49, "\x1b[0;94;41mA", "\x1b[0;38;2;85;85;255;48;2;170;0;0mA", "34;41;1"},
+    {"BrownIsDarkYellow", 0x06, "\x1b[0;33;40mA", "\x1b[0;38;2;170;85;0;48;2;0;0;0mA", "33;40"},
+    {"DarkGreyIsBrightBlack", 0x28, "\x1b[0;90;42mA", "\x1b[0;38;2;85;85;85;48;2;0;170;0mA", "30;42;1"},
+    {"BlinkingWhiteOnCyan", 0xBF, "\x1b[0;97;46;5mA", "\x1b[0;38;2;255;255;255;48;2;0;170;170;5mA", "37;46;1;5"},
 };
 
 // The case's own name becomes part of the test's name, so a failure tells the colour rather than
 // an index.
 INSTANTIATE_TEST_SUITE_P(Renderer, TerminalColours, testing::ValuesIn(kColourCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// White and light grey are both 37 in eight colours, so bold alone tells W from g.
+TEST(TerminalRenderer, EightColoursEndBoldWithTheBrightForeground) {
+  DisplayFrame frame = BlankFrame();
+  TerminalRenderer renderer(ColourMode::kEightColours);
+  EightColourTerminal terminal;
+  terminal.Receive(renderer.Render(frame));
+  SetCell(frame, 1, 2, 'W', 0x1F);
+  SetCell(frame, 2, 2, 'g', 0x17);
+  SetCell(frame, 3, 2, 'b', 0x96);  // blinking brown
+  SetCell(frame, 4, 2, 'Y', 0x1E);
+  terminal.Receive(renderer.Render(frame));
+  EXPECT_EQ(terminal.ColoursOf('W'), "37;44;1");
+  EXPECT_EQ(terminal.ColoursOf('g'), "37;44");
+  EXPECT_EQ(terminal.ColoursOf('b'), "33;44;5");
+  EXPECT_EQ(terminal.ColoursOf('Y'), "33;44;1");
+  // Y has left the terminal bold; the repaint may not count on bold being off.
+  renderer.Invalidate();
+  SetCell(frame, 1, 1, 'n', 0x07);
+  terminal.Receive(renderer.Render(frame));
+  EXPECT_EQ(terminal.ColoursOf('n'), "37;40");
+}
 
 // 0x87 is 0x07 with the top bit set. Since the colours stay the same, the codes for blink on and
 // off go out without them.
